When XDG_DATA_HOME points somewhere of its own, as it may in a sandbox, folders inside the default trash can, ~/.local/share/Trash, still pass as valid for renaming. Refuse them there too, alongside those in $XDG_DATA_HOME/Trash, so that trashed files keep their names.

IsValidFolderPath compares the canonical path with a single home trash can, the one HomeTrash returns. HomeTrash reads XDG_DATA_HOME itself, and an absolute value there replaces the default ~/.local/share. That follows the environment of this process, but the variable can differ between programs of one user. If this process runs with its own data folder while the file manager runs without the variable, the file manager's trash lies in the default place, and nothing in the home trash check covers it.

Take HOME=/home/u, XDG_DATA_HOME=/home/u/sandbox/data and the existing folder /home/u/.local/share/Trash/files, with no links involved and "/" as the only mount. At present the path is compared with /home/u/sandbox/data/Trash, does not lie beneath it, and also passes the volume check because its first component is "home". The function returns true. With the default trash can checked as well, the same path lies beneath /home/u/.local/share/Trash and the function returns false. The folder /home/u/sandbox/data/Trash/files gives false both before and after.

HomeTrash already knows how to fall back to the default when the variable does not count, so I let it take the value as an argument instead of reading it. The caller then asks once with the real variable and once with std::nullopt, which selects the default. Returning a vector of trash cans would also work, but it would mean restructuring the whole function for at most two entries. Dropping XDG_DATA_HOME in favour of HOME is not an option, because the trash can it names must stay refused. When the variable is unset, empty or relative, both calls give the same path, so the second comparison is redundant but harmless.

If HOME is not absolute, the default lookup yields an empty string, and IsAtOrBelow treats nothing as beneath an empty root, so no extra folder is refused. A test should set both variables to separate folders and expect false for a folder in either trash can, and true for a sibling such as .local/share/Trashy. The folder tree, the form and the command-line tool all go through IsValidFolderPath, so they pick up the stricter answer without changes of their own. The description in the header names only $XDG_DATA_HOME/Trash for the home case, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the files of a folder path may be renamed. The path must stat as a directory,
- * then its canonical form must lie outside the user's own trash can and outside any trash folder
+ * then its canonical form must lie outside the user's own trash cans and outside any trash folder
  * at the top of a mounted volume. The stat, realpath, environment and mount table all come from
  * the FileSystem, so a test can fake each one.
  */
@@ -15,11 +15,12 @@
 namespace kalvenor {
 namespace {
 
-// The user's own trash can: $XDG_DATA_HOME/Trash, by default
-// ~/.local/share/Trash (resolved when it exists).
-std::string HomeTrash(FileSystem& fs) {
+// The user's own trash can for `xdg` as the value of XDG_DATA_HOME:
+// $XDG_DATA_HOME/Trash, by default ~/.local/share/Trash (resolved when it
+// exists). nullopt asks for the default one. Empty when neither `xdg` nor
+// HOME is absolute.
+std::string HomeTrash(FileSystem& fs, const std::optional<std::string>& xdg) {
   std::string dataHome;
-  const std::optional<std::string> xdg = fs.GetEnv("XDG_DATA_HOME");
   // XDG_DATA_HOME counts only when absolute; an empty or relative value falls back to HOME.
   if (xdg && xdg->starts_with('/')) {
     dataHome = *xdg;
@@ -78,7 +79,10 @@
   const std::optional<std::string> canonical = fs.RealPath(path);
   if (!canonical) return false;
   // This compares the canonical form, so ".." or link spellings still reach the trash check.
-  if (IsAtOrBelow(*canonical, HomeTrash(fs))) return false;
+  if (IsAtOrBelow(*canonical, HomeTrash(fs, fs.GetEnv("XDG_DATA_HOME")))) return false;
+  // XDG_DATA_HOME may be set for this process alone (in a sandbox, say), while the file manager
+  // keeps its trash in the default place, so that one is refused as well.
+  if (IsAtOrBelow(*canonical, HomeTrash(fs, std::nullopt))) return false;
   if (IsInsideVolumeTrash(*canonical, MountPoints(fs))) return false;
   return true;
 }
